The picture tests cannot tell one picture from another. Test PNGs encode only the pixel position, so two of the same size are identical, and an atlas entry that pointed at the wrong picture would pass unnoticed. The atlas-growth test also reads only red and green, and checks just one texture coordinate at each of two opposite corners.

Please let test pictures of equal size differ visibly. Cover two of them sharing one atlas, each drawn from its own rectangle with its own pixels, and hold the growth test to the same stricter check. Existing checks must stay at least as strong.

The weakness starts in makePng. It writes x into red, y into green and x ^ y into blue, with alpha fixed at 255. Nothing in a pixel depends on which picture it belongs to. Two calls with the same width and height therefore produce the same image, and even pictures of different sizes agree wherever their coordinates overlap.

That matters because a PictureEntry holds only an atlas rectangle id and a size. The most natural mistake in such a cache is to hand back the id of a different picture. With the present generator, a test that loads two 40 by 30 pictures and reads their pixels back passes even if both lookups lead to the same rectangle.

The growth test has a related gap. Its loop compares p[0] with x and p[1] with y, but it leaves blue alone. It also compares only uv.x at vertex 0 and uv.y at vertex 2, so a wrong top edge or a wrong right edge in texture space goes unseen.

I want a way to give each test picture an identity without disturbing the position encoding. An optional third parameter on makePng, mark, does this: blue becomes x ^ y ^ mark. The default of 0 leaves x ^ y as it is, so the calls that pass only a width and a height still get the same image.

Blue is the right channel for it. Red and green give the position directly, and the growth test already relies on them, so mixing a mark into either would complicate existing expectations. XOR also suits the purpose better than replacing blue outright. Two different marks give different blue values at every position, and the old x ^ y pattern remains underneath.

Take the pixel at x = 9, y = 7, which the sampling loop visits. Today its blue is 9 ^ 7 = 14 in any picture that contains it. With mark 0x40 it becomes 78, and with mark 0x80 it becomes 142. Red stays 9 and green stays 7 in both. If the second picture's entry led to the first picture's rectangle, the check would read 78 where it expects 142 and fail.

The checks themselves belong in one helper, because the growth test and the new case ask the same question: do these vertices sample the picture's own rectangle, and does that rectangle hold the right pixels? expectOwnPixels looks up the entry, resolves its rectangle through GetCustomRect, requires four vertices, compares the texture coordinates, and then walks the pixels with the same steps of 7 rows and 9 columns. It looks the rectangle up at the time of the check, so it stays correct after the atlas has been repacked.

In that helper I compare both components of uv0 at vertex 0 and both components of uv1 at vertex 2. The existing comparisons already establish that these vertices are opposite corners of the quad and that the left and bottom coordinates match exactly. Exact equality for the top and right coordinates is the same expectation applied to the other two edges. The blue comparison is exact too, since red and green already come back byte for byte and the pictures are opaque.

The comparisons use plain int expressions for x and y, which hold only while coordinates fit in a byte. The comment in makePng already notes that its casts wrap at 256, and the helper should state the same limit. At 40 by 30 this is no concern: x ^ y is at most 63, so 0x40 and 0x80 sit in bits that the position never touches. A failing value then shows at a glance which picture it came from.

Recording the vertices is also repeated: two tests save VtxBuffer.Size, draw, and copy the tail of the buffer. The new case needs this twice in one frame, so I put it in drawnVertices, which returns only what a single drawPicture call adds. It reads the buffer's Data pointer after drawing, which matters because the buffer may reallocate as it grows.

This helper also makes the first test slightly sharper. At present the vertices from the 200 by 100 rectangle and from the zero-width rectangle land in one vector, and the count of 4 covers both together. With separate captures, the drawn picture must still give four vertices, and the zero-width call must give an empty vector by itself. No condition is lost.

The new case looks up both marked pictures before drawing either, so any atlas growth caused by placing them happens before texture coordinates are recorded. It requires different rectangle ids and then draws the second picture before the first. The reversed order means that an implementation which simply used the most recently placed picture could not pass by accident. Holding both PictureEntry references at once is safe, since the cache is an unordered_map and inserting into it does not move its elements.

I leave the growth test's setup alone, with its single picture and eight 500 by 500 rectangles, because its assertion about texture area depends on how full the atlas is at the start. Only its final checks become stricter. A SCOPED_TRACE around each half of the new case tells the two pictures apart in a failure message, since both go through the same helper lines. As both helpers take a std::span, I also include the span header directly instead of relying on pictures.h for it.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -23,8 +24,9 @@
 
 using testing::HeadlessUi;
 
-// A PNG of the given size whose pixels encode their position.
-std::vector<unsigned char> makePng(int w, int h) {
+// A PNG of the given size whose pixels encode their position. The mark changes blue alone, so two
+// pictures of one size with different marks differ at every pixel.
+std::vector<unsigned char> makePng(int w, int h, unsigned char mark = 0) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -33,7 +35,7 @@
       // only in pictures up to 256 pixels a side.
       p[0] = static_cast<unsigned char>(x);
       p[1] = static_cast<unsigned char>(y);
-      p[2] = static_cast<unsigned char>(x ^ y);
+      p[2] = static_cast<unsigned char>(x ^ y ^ mark);
       p[3] = 255;
     }
   int size = 0;
@@ -43,6 +45,36 @@
   // copy.
   STBIW_FREE(png);
   return bytes;
+}
+
+// Draws the picture in r and returns the vertices that this added to the draw list.
+std::vector<ImDrawVert> drawnVertices(ImDrawList* dl, const Rect& r, std::span<const unsigned char> png) {
+  const int before = dl->VtxBuffer.Size;
+  drawPicture(dl, r, png);
+  return std::vector<ImDrawVert>(dl->VtxBuffer.Data + before, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
+}
+
+// Checks that the vertices sample the picture's own atlas rectangle, and that the rectangle holds
+// what makePng wrote for this size and mark. The size is at most 256 pixels a side.
+void expectOwnPixels(const std::vector<ImDrawVert>& drawn, std::span<const unsigned char> png, int w, int h,
+                     unsigned char mark = 0) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  ImFontAtlasRect r;
+  ASSERT_TRUE(atlas->GetCustomRect(pictureFor(png).rect, &r));
+  ASSERT_EQ(drawn.size(), 4u);
+  // Vertices 0 and 2 are opposite corners of the quad, so together they check all four edges of
+  // the rectangle.
+  EXPECT_EQ(drawn[0].uv.x, r.uv0.x);
+  EXPECT_EQ(drawn[0].uv.y, r.uv0.y);
+  EXPECT_EQ(drawn[2].uv.x, r.uv1.x);
+  EXPECT_EQ(drawn[2].uv.y, r.uv1.y);
+  for (int y = 0; y < h; y += 7)
+    for (int x = 0; x < w; x += 9) {
+      auto* p = static_cast<unsigned char*>(atlas->TexData->GetPixelsAt(r.x + x, r.y + y));
+      EXPECT_EQ(p[0], x);
+      EXPECT_EQ(p[1], y);
+      EXPECT_EQ(p[2], x ^ y ^ mark);
+    }
 }
 
 // The height limits the scale: 100 / 586 is about 0.1706, which makes the width 627 * 0.1706, or
@@ -58,11 +90,8 @@
     EXPECT_EQ(entry.height, 586);
     EXPECT_EQ(&pictureFor(logo), &entry);  // cached by address
 
-    ImDrawList* dl = h.drawList();
-    int v0 = dl->VtxBuffer.Size;
-    drawPicture(dl, Rect{0, 0, 200, 100}, logo);
-    drawPicture(dl, Rect{0, 0, 0, 100}, logo);  // empty: nothing
-    drawn.assign(dl->VtxBuffer.Data + v0, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
+    drawn = drawnVertices(h.drawList(), Rect{0, 0, 200, 100}, logo);
+    EXPECT_TRUE(drawnVertices(h.drawList(), Rect{0, 0, 0, 100}, logo).empty());  // empty: nothing
   });
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_NEAR(drawn[2].pos.x - drawn[0].pos.x, 107.0f, 0.05f);
@@ -81,26 +110,36 @@
   h.frame([&] {
     // Crowd the atlas until it has to grow and repack.
     for (int i = 0; i < 8; ++i) atlas->AddCustomRect(500, 500);
-    ImDrawList* dl = h.drawList();
-    int v0 = dl->VtxBuffer.Size;
-    drawPicture(dl, Rect{0, 0, 40, 30}, picture);
-    drawn.assign(dl->VtxBuffer.Data + v0, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
+    drawn = drawnVertices(h.drawList(), Rect{0, 0, 40, 30}, picture);
   });
   ASSERT_GT(atlas->TexData->Width * atlas->TexData->Height, widthBefore);
-  const PictureEntry& entry = pictureFor(picture);
-  ImFontAtlasRect r;
-  ASSERT_TRUE(atlas->GetCustomRect(entry.rect, &r));
-  ASSERT_EQ(drawn.size(), 4u);
-  // Vertices 0 and 2 are opposite corners of the quad, so together they check both ends of the
-  // rectangle.
-  EXPECT_EQ(drawn[0].uv.x, r.uv0.x);
-  EXPECT_EQ(drawn[2].uv.y, r.uv1.y);
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 40; x += 9) {
-      auto* p = static_cast<unsigned char*>(atlas->TexData->GetPixelsAt(r.x + x, r.y + y));
-      EXPECT_EQ(p[0], x);
-      EXPECT_EQ(p[1], y);
-    }
+  expectOwnPixels(drawn, picture, 40, 30);
+}
+
+// Both pictures are 40 by 30, so only their marks tell them apart. The second is drawn before the
+// first, so using whichever picture was placed last would fail.
+TEST(Pictures, PicturesOfOneSizeKeepTheirOwnPixelsAndCoordinates) {
+  HeadlessUi h;
+  const std::vector<unsigned char> first = makePng(40, 30, 0x40);
+  const std::vector<unsigned char> second = makePng(40, 30, 0x80);
+  std::vector<ImDrawVert> drawnFirst;
+  std::vector<ImDrawVert> drawnSecond;
+  h.frame([&] {
+    // Both are placed before either is drawn, so the atlas has settled by then.
+    const PictureEntry& one = pictureFor(first);
+    const PictureEntry& two = pictureFor(second);
+    EXPECT_NE(one.rect, two.rect);
+    drawnSecond = drawnVertices(h.drawList(), Rect{50, 0, 40, 30}, second);
+    drawnFirst = drawnVertices(h.drawList(), Rect{0, 0, 40, 30}, first);
+  });
+  {
+    SCOPED_TRACE("first picture");
+    expectOwnPixels(drawnFirst, first, 40, 30, 0x40);
+  }
+  {
+    SCOPED_TRACE("second picture");
+    expectOwnPixels(drawnSecond, second, 40, 30, 0x80);
+  }
 }
 
 TEST(Pictures, AFailureIsReportedOnceAndRemembered) {
